While chaining continuations, the restricted delay filter records each new zone reached in a conjunction, even when it contains zones recorded earlier. These redundant zones cost memory and comparisons when many conjunctions overlap. Stop holding them, without changing which continuations are accepted.

`isNew` compares a candidate zone with every zone in `reached[i]` and answers false when `region::relation` gives 2 (the candidate is inside the earlier zone) or 3 (they are equal). Result 1, where the candidate contains the earlier zone, is treated like 0, where the two are simply different. The candidate is then copied to the end of the list and the smaller zone stays, although it can never decide a later answer that the larger one would not decide as well. Each such leftover is a full region in memory and one more comparison for the candidates that follow.

Take one clock and three candidates for the same conjunction: 3 <= x <= 5, then 2 <= x <= 5, then 3 <= x <= 4. At present the first two are both recorded, and the third is refused on its comparison with the first. With the smaller zone dropped, the second candidate replaces the first, and the third is refused because it lies inside 2 <= x <= 5. If 1 <= x <= 5 comes next, the present loop makes two comparisons and the list grows to three zones. The new loop makes one comparison and leaves one zone.

I do this in the same loop, because the relation that decides refusal also identifies containment, and a separate pass would compute it twice. Only membership matters to the answer, not order, so the last zone can fill the gap. The index must then stay where it is, so that the zone moved there is compared too. When the dropped zone is itself the last one, the assignment is harmless and `pop_back` ends the loop.

An early return after a drop is also safe: if the candidate lies inside another recorded zone, so does the zone just dropped. Should `reserve` or `region::copy` fail after a drop, the list still holds only live zones, so cleaning it up stays safe. A test should use at least three overlapping conjunctions, reach a small zone before a larger one that contains it, and pin down that the same states are passed on in the same order. The comment at the top should also say what is remembered.

@@ -3,8 +3,9 @@
  * conditions, and hands each piece to the next filter. setProperty prepares the conjunctions; put
  * rules out those whose data atoms fail, then clones, restricts and delays the state once per
  * remaining conjunction. chain walks depth first from such a piece into further conjunctions,
- * building candidates with continuation and filtering them with isNew. The excluded marks and
- * reached zones belong to one incoming state, so put sets up the former and empties the latter.
+ * building candidates with continuation and filtering them with isNew, which remembers for each
+ * conjunction the largest zones reached so far. The excluded marks and reached zones belong to
+ * one incoming state, so put sets up the former and empties the latter.
  */
 #include "verifier/filters/restricted_delay_filter.h"
 
@@ -117,9 +118,19 @@
 }
 
 bool RestrictedDelayFilter::isNew(uint32_t i, const int32_t* zone) {
-    for (const int32_t* earlier : reached[i]) {
-        const uint32_t relation = region::relation(zone, earlier);
+    std::vector<int32_t*>& zones = reached[i];
+    // An earlier zone that the new one contains is dropped: whatever lies inside it lies inside
+    // the new one too, so later answers stay the same. Order is irrelevant; the last fills the gap.
+    for (std::size_t k = 0; k < zones.size();) {
+        const uint32_t relation = region::relation(zone, zones[k]);
         if (relation == 2 || relation == 3) return false;
+        if (relation == 1) {
+            region::destroy(zones[k]);
+            zones[k] = zones.back();
+            zones.pop_back();
+        } else {
+            ++k;
+        }
     }
     // Room is made before the copy exists, so a failing allocation cannot lose the copied zone.
     reached[i].reserve(reached[i].size() + 1);
